When a wait for a modal window runs out of time, the failure says only that the expected window did not appear within so many milliseconds. It does not say which window was awaited, nor what was on the screen instead, such as an error box with its text. `PickPort` is just as terse: a missing port list and an index out of range give the same message. Make these failures explain themselves: what was awaited, what is up, what came and went meanwhile, and what the port list holds. Matching, timing and the opening words of each message must stay.

`WhenWindow` is the piece the window tests lean on: it polls with a 10 ms timer, hands the first visible modal window that satisfies `match` to `action`, and records a gtest failure when the deadline passes first. That failure is a single sentence with one variable in it, `timeoutMs`. With the default limit, every wait that fails reads "the expected window did not appear within 10000 ms", whichever window it was waiting for.

That is thin, because these waits nest. A test queues a wait for the main window, then one for a file dialog, then one for the download window, and all of them report from the same source line in the same words. Whoever reads the result has to work out which wait gave up before asking why.

The more valuable information is what was there instead. The usual reason for a download window not coming up is probably a message box that came first and explains the problem in its own text. The timer callback holds exactly that window in `now` on each tick, finds that `match` refuses it, and forgets it. So the answer passes through this function and is thrown away.

A good example is a box that carries the awaited caption. `Titled` deliberately refuses a `QMessageBox`, so with "Progress" awaited and a box captioned "Progress" saying "no reply" on the screen, the present text is just the sentence about 10000 ms. A developer watching the screen would swear the window was there. The new text keeps that sentence, then adds that it waited for a window titled "Progress" that is not a message box, and that the active modal window is the message box "Progress" saying "no reply".

To describe a window I build on `ReadShownWindow`, which the harness already declares for reading a dialog's kind, caption, texts and owner. `DescribeWindow` turns that record into one phrase. It copes with a null pointer, with a modal widget that is not a `QDialog`, and with a window that is not visible. The last case matters because the callback requires `isVisible()` before it even asks `match`, so a hidden modal window is a legitimate reason for a time-out.

Naming the awaited window is harder, since `WhenWindow` receives an opaque `std::function`. An extra description parameter would be the obvious route, but it changes the declared signature, and every test that waits would have to supply a text that `Titled` already knows. Instead I let `Titled` return a small named functor, `TitledMatch`, and read the caption back with `std::function::target`. The return type of `Titled` stays `std::function<bool(QWidget*)>`, so callers compile as before.

The same member function recognises `IsFileDialog`, because a function passed by name is stored as a plain function pointer that can be compared. For any other predicate, such as a lambda written in a test, there is nothing to read, so the report says that the window was chosen by the test's own condition. That is honest, and the rest of the report still helps.

The condition in the functor is the one the lambda in `Titled` has now: the full caption must be equal and the window must not be a `QMessageBox`. I move the comment that explains this along with it. The call order in the callback does not change either. `match` is still asked once per tick, only for a visible window, and before the deadline is looked at, so a window that is up at the last tick still counts as found.

A window that is up at the end is only half the story, because a box may be answered within a few ticks; the harness's `WindowLog` presses OK on boxes soon after they are shown. I therefore keep the description of each visible window that was refused, in the order of first appearance. Comparing descriptions instead of pointers avoids confusion when a later window reuses an address. It also keeps the list short: a main window that stays up for a thousand ticks is one entry, not a thousand.

The list has to survive between ticks, and the callback is a lambda whose captures are const. A `std::shared_ptr<QStringList>` captured by value solves this without making the lambda mutable, and it goes away with the connection once the timer is deleted. In the report I skip the entry that equals the window up now, so the same phrase does not appear twice.

The cost is one description per tick while a wrong window is up, that is a few string copies every 10 ms. That is negligible next to the event loop itself, and a wait whose window is found at the first tick never describes anything. I considered describing windows only after the deadline, but then the boxes that came and went would be lost, and they are the ones hardest to reconstruct.

`PickPort` has the same weakness on a smaller scale. Its single condition covers a null `list`, an `index` below 1 and an `index` at or above `list->count()`, and each of them gives "no port list entry 9 to pick with the Down key" with only the number differing. I split off the null case, which then names the window that was searched. The range case prints the entries: for index 9 in a list from COM1 to COM8, it adds that the list has 8 entries, numbered from 0, and quotes them. For index 0 the same text shows that the entry exists, which points at the lower bound.

Both messages keep their present opening words and only grow at the end, so a check that looks for the old sentence as a substring still finds it. Newlines in captions and texts become a visible `\n`, because a message box with several lines would otherwise tear the report apart. Nothing that passes today can start failing, as no condition under which a failure is recorded changes.

A test of this can use gtest's non-fatal failure interception around a short wait. It should show a message box with the awaited caption and check that the failure names the caption, the box and its text. A second case should let one box close before the deadline and check that it is listed as passed over earlier. For `PickPort`, index 0 and an index equal to the count are the two bounds worth pinning, together with a window that has no port list.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <ostream>
 
 #include "platform/mfc/mfc_qt.h"
@@ -138,13 +139,84 @@
 std::chrono::milliseconds Allowing(std::chrono::milliseconds limit) { return SlowBuild() ? limit * 3 : limit; }
 
 // ---- Windows -------------------------------------------------------------------
+namespace {
+
+// A caption or text as a failure shows it: in quotes and on one line.
+QString Quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A window as a failure names it: its kind and caption, what a message box says, and the caption
+// of the window that owns it.
+QString DescribeWindow(QWidget* window) {
+    if (window == nullptr) return QStringLiteral("none");
+    QString out;
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        const ShownWindow shown = ReadShownWindow(dialog);
+        switch (shown.kind) {
+            case ShownWindow::kMessageBox: out = QStringLiteral("message box "); break;
+            case ShownWindow::kFileDialog: out = QStringLiteral("file dialog "); break;
+            case ShownWindow::kDialog: out = QStringLiteral("dialog "); break;
+        }
+        out += Quoted(shown.caption);
+        if (shown.kind == ShownWindow::kMessageBox) {
+            out += QStringLiteral(" saying ") + Quoted(shown.text);
+            if (!shown.detail.isEmpty()) out += QStringLiteral(" with the detail ") + Quoted(shown.detail);
+        }
+        if (!shown.ownerCaption.isEmpty()) out += QStringLiteral(", owned by ") + Quoted(shown.ownerCaption);
+    } else {
+        out = QStringLiteral("window ") + Quoted(window->windowTitle());
+    }
+    // WhenWindow never offers a hidden window to its matcher, so this alone can explain a time-out.
+    if (!window->isVisible()) out += QStringLiteral(", not visible");
+    return out;
+}
+
+// What Titled hands out. It has a type of its own so that DescribeExpected can read the caption
+// back out of the std::function.
+struct TitledMatch {
+    QString title;
+
+    // The caption must match in full. Message boxes are left out, so a script meant for a
+    // window does not run on a box with the same caption.
+    bool operator()(QWidget* window) const {
+        return window->windowTitle() == title && !qobject_cast<QMessageBox*>(window);
+    }
+};
+
+// The window a matcher looks for, as far as the matcher is one of the harness's own.
+QString DescribeExpected(const std::function<bool(QWidget*)>& match) {
+    if (const auto* titled = match.target<TitledMatch>())
+        return QStringLiteral("a window titled ") + Quoted(titled->title) +
+               QStringLiteral(" that is not a message box");
+    const auto* function = match.target<bool (*)(QWidget*)>();
+    if (function != nullptr && *function == &IsFileDialog) return QStringLiteral("a file dialog");
+    return QStringLiteral("a window chosen by the test's own condition");
+}
+
+// The lines that follow the failure of a wait. `passed` holds the windows the matcher refused; the
+// one that is still up is named once only.
+QString WaitReport(const std::function<bool(QWidget*)>& match, QWidget* now, const QStringList& passed) {
+    const QString up = DescribeWindow(now);
+    QString report = QStringLiteral("\n  waited for: ") + DescribeExpected(match);
+    report += QStringLiteral("\n  active modal window: ") + up;
+    for (const QString& seen : passed)
+        if (seen != up) report += QStringLiteral("\n  passed over earlier: ") + seen;
+    return report;
+}
+
+}  // namespace
+
 void WhenWindow(std::function<bool(QWidget*)> match, std::function<void(QWidget*)> action, int timeoutMs) {
     // The time runs from this call, not from the start of the modal loop, so whatever the caller
     // does in between uses it up.
     const QDeadlineTimer deadline(timeoutMs);
     auto* timer = new QTimer(qApp);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, match, action, deadline, timeoutMs] {
+    // Shared, because the list has to last from one tick to the next.
+    auto passed = std::make_shared<QStringList>();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, match, action, deadline, timeoutMs, passed] {
         QWidget* now = QApplication::activeModalWidget();
         if (now != nullptr && now->isVisible() && match(now)) {
             timer->stop();
@@ -154,24 +226,26 @@
             action(now);  // may run nested modal loops: the timer is done first
             return;
         }
+        // A box may be answered long before the deadline, so each window that was refused is noted
+        // now, once, in the order of first appearance.
+        if (now != nullptr && now->isVisible()) {
+            const QString description = DescribeWindow(now);
+            if (!passed->contains(description)) passed->append(description);
+        }
         // Looked at only after the match, so a window that is up at the last tick still counts as
         // found.
         if (deadline.hasExpired()) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "the expected window did not appear within " << timeoutMs << " ms";
+            ADD_FAILURE() << "the expected window did not appear within " << timeoutMs << " ms"
+                          << WaitReport(match, now, *passed).toStdString();
         }
     });
     timer->start();
 }
 
 std::function<bool(QWidget*)> Titled(const char* caption) {
-    const QString title = QString::fromLatin1(caption);
-    return [title](QWidget* window) {
-        // The caption must match in full. Message boxes are left out, so a script meant for a
-        // window does not run on a box with the same caption.
-        return window->windowTitle() == title && !qobject_cast<QMessageBox*>(window);
-    };
+    return TitledMatch{QString::fromLatin1(caption)};
 }
 
 bool IsFileDialog(QWidget* window) { return qobject_cast<QFileDialog*>(window) != nullptr; }
@@ -217,10 +291,19 @@
 
 void PickPort(QWidget* mainWindow, int index) {
     auto* list = qobject_cast<QComboBox*>(FindControl(mainWindow, IDC_COMBO_PORT));
+    if (list == nullptr) {
+        ADD_FAILURE() << "no port list entry " << index << " to pick with the Down key: no port list found; window: "
+                      << DescribeWindow(mainWindow).toStdString();
+        return;
+    }
     // Entry 0 has no entry above it to step down from, so the range is 1 to count - 1. For index 3
     // the list is set to 2 and the Down key moves it to 3.
-    if (list == nullptr || index < 1 || index >= list->count()) {
-        ADD_FAILURE() << "no port list entry " << index << " to pick with the Down key";
+    if (index < 1 || index >= list->count()) {
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i) entries << Quoted(list->itemText(i));
+        ADD_FAILURE() << "no port list entry " << index << " to pick with the Down key: the list has "
+                      << list->count() << " entries, numbered from 0: ["
+                      << entries.join(QStringLiteral(", ")).toStdString() << "]";
         return;
     }
     list->setCurrentIndex(index - 1);  // sends nothing: only a user's pick does
